Several tests that move or copy objects check only how many children a parent ends up with, or read them by position. A wrong order after a move, or a broken link to the previous sibling, would go unnoticed. Please have the tests for moving between parents, refused moves and subtree copies check the exact order of the children, readable in both directions. Also cover placing an object after a given sibling, reordering all children without notifications, and taking away the first, middle or last child. Undo depends on this order, so mistakes there would scramble a user's tree.

I start from what the present checks can prove. In `MovingUnderAParentMakesTheNameUnique`, the state after `hand->SetParent(right)` is described by `right->GetChildCount()` being 2 and `left->GetChildCount()` being 0. In the test of refused moves, the last line only says that `parent` has two children. A count says nothing about which objects are in the list, in what order, or whether the links between them agree.

The children form a linked list: `CDataObject` offers `GetFirstChild`, `GetLastChild`, `GetNextSibling`, `GetPreviousSibling` and a separate `GetChildCount`. That is redundant state, and each part can go wrong alone. An operation that updates the next link but forgets the previous one leaves the count and `GetChildAt` looking right, because `GetChildAt` probably walks from the front. Only a walk from the last child backwards would reveal it.

Take the move test with concrete values. `right` holds one object called `Hand`, and the second `Hand` arrives from `left` and becomes `Hand_02`. Suppose the arrival were linked in front instead of at the end, so that the list reads `Hand_02`, `Hand`. Under the present lines the count is still 2 and the test passes. Under the new lines the expected list is `resident`, `hand`, the forward walk gives `hand`, `resident`, and the test fails with both lists printed.

The same holds for a stale back link. If `hand` were appended but its previous link stayed null, the count would be 2 and the forward walk would be correct. The backward walk from `GetLastChild` would yield just `hand`, which differs from the two expected entries. So the check has to read the list both ways, and not merely compare names at positions.

I put this into one fixture helper, `ExpectChildren`, next to `Sibling` and `TakeLog`. It takes a short text for the trace, the parent and the expected children as pointers. It compares the forward and backward walks, the count, `HasChildren`, the object and index at each position, each child's parent, and the null that `GetChildAt` returns past the end. Spelling all that out in every test would bury what each test is about, and sooner or later one of the copies would leave something out.

I choose pointers over names for the expected lists. Names are not identities here: the move test deliberately has two objects called `Hand`, and `Sibling` attaches objects without renaming them, so two children of one parent may share a name. A pointer comparison cannot confuse them. The price is that a failure prints addresses, so the text passed as the first argument goes into `SCOPED_TRACE` to say which step failed.

In the move test I therefore keep the pointer to the object that is already under `right`, as `resident`. The two count checks give way to lists, one with two entries and one empty. Nothing is loosened, because the helper compares `GetChildCount` with the size of the expected list, so 2 and 0 are still required. The check of the document root after the move stays as it is.

For refused moves, `parent->GetParent()` is compared with `_document` inside the loop, but what hangs below `parent` is hardly looked at. A refusal that came too late, after some relinking, could leave the subtree damaged while that parent pointer still looked right. I now expect `parent` to hold exactly `child`, and `child` to hold exactly `grandChild`, after the loop. Then `grandChild` moves up, which must give `child`, `grandChild` under `parent` and nothing under `child`.

Copying gets one extra line. The copy's count is asserted and its two children are read by position, which goes through the list in one direction. Expecting `xCopy` and `yCopy` through the helper adds the backward walk and the parent of each copy. I place it after both pointers are taken, and the `ASSERT_EQ` on the count before it guards the casts from a short list.

`ChangeParentAfter` deserves a test of its own, because its contract is about position: undo uses it to put objects back where they were. A table covers a null previous sibling, the first child, the last child and an object that belongs to another parent. With `a`, `b`, `c` under `folder`, a null sibling must give `moved`, `a`, `b`, `c`, and the sibling `a` must give `a`, `moved`, `b`, `c`. Both `c` and `stranger` must leave `moved` last, the latter because a sibling from elsewhere is documented to do so.

In that table the moved object is called `B`, just like one of the children it joins. `ChangeParentAfter` is described as a form of `ChangeParent`, which applies no name uniqueness, so the name must still be `B` afterwards. After each row the object goes back to `other` with `ChangeParent`, and both lists are checked again, so each row begins from the same known state. I leave out calls where the object already has the target parent, since the documentation does not say clearly what happens then.

`SetChildOrder` promises two things: the children are relinked in the given order, and nothing is notified. Logging nodes suit the second promise, and a node outside the parent watches it through `__Watched`, so a hierarchy notice sent to reference owners would show up as well. Turning `a`, `b`, `c` into `c`, `a`, `b` must leave the log empty. An order that misses a child or repeats one breaks the documented precondition, so I do not try one.

A relinked list must also stay usable, so the same test goes on working with it. A new child `d` must land at the end, after `b`, which fails if the last-child pointer still names `c`. Then `a` is erased from the middle, `c` from the front and `d` from the end, leaving `b` alone, and finally `b` goes too and leaves an empty parent. The append and the first two erasures depend on links that the reorder wrote, not on those made by appending.

The last new test moves the first, the middle or the last of three children to another parent with `SetParent`. These positions differ because the first and last child also involve the parent's end pointers, while the middle one touches only its neighbours. The receiving parent is shared by all three rounds, so its list must grow in order of arrival. All expected values come from the documented behaviour of these calls, so the program itself needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how data objects are named, moved, erased, copied and recomputed within a document tree.
  * Make supplies objects already in the tree, while Sibling attaches one with its name left as it
- * is. Logging nodes write their hook calls to a shared log; TakeLog hands it over and empties it,
+ * is. ExpectChildren checks the whole child list of one parent, read in both directions.
+ * Logging nodes write their hook calls to a shared log; TakeLog hands it over and empties it,
  * so a test calls it once to drop the setup and again after the step it checks. Functions set
  * through ObjectModelHooks are shared state, which the tests here set back to null.
  */
@@ -29,6 +30,29 @@
     object->SetName(CAtom(name));
     object->ChangeParent(parent);
     return object;
+  }
+  // Expects the children of `parent` to be exactly `expected`, in that order, whichever way the
+  // list is read. Objects are compared and not names, since siblings here may share a name; `when`
+  // tells the step in a failure message.
+  static void ExpectChildren(const char* when, const CDataObject* parent,
+                             const std::vector<CDataObject*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<CDataObject*> forwards;
+    for (CDataObject* child : parent->GetChildren()) forwards.push_back(child);
+    EXPECT_EQ(forwards, expected);
+    // The links to the previous sibling are separate state, which a walk from the front never reads.
+    std::vector<CDataObject*> backwards;
+    for (CDataObject* child = parent->GetLastChild(); child; child = child->GetPreviousSibling())
+      backwards.insert(backwards.begin(), child);
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(parent->GetChildCount(), expected.size());
+    EXPECT_EQ(parent->HasChildren(), !expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(parent->GetChildAt(static_cast<uint32_t>(i)), expected[i]);
+      EXPECT_EQ(parent->GetChildIndex(expected[i]), static_cast<int64_t>(i));
+      EXPECT_EQ(expected[i]->GetParent(), parent);
+    }
+    EXPECT_EQ(parent->GetChildAt(static_cast<uint32_t>(expected.size())), nullptr);
   }
   std::vector<std::string> TakeLog() {
     std::vector<std::string> log;
@@ -86,15 +110,15 @@
 TEST_F(DataObject, MovingUnderAParentMakesTheNameUnique) {
   CDummy* left = Make<CDummy>("Left");
   CDummy* right = Make<CDummy>("Right");
-  Make<CDummy>("Hand", right);
+  CDummy* resident = Make<CDummy>("Hand", right);
   CDummy* hand = Make<CDummy>("Hand", left);
   EXPECT_EQ(hand->GetName(), CAtom("Hand"));
   // SetParent, unlike ChangeParent, renames on arrival. Until now both objects could be called
   // "Hand", because only siblings count.
   hand->SetParent(right);
   EXPECT_EQ(hand->GetName(), CAtom("Hand_02"));
-  EXPECT_EQ(right->GetChildCount(), 2u);
-  EXPECT_EQ(left->GetChildCount(), 0u);
+  ExpectChildren("the new parent", right, {resident, hand});
+  ExpectChildren("the old parent", left, {});
   EXPECT_EQ(hand->GetFileRootObject(), _document);
 }
 
@@ -110,8 +134,12 @@
     EXPECT_EQ(parent->GetParent(), _document);
   }
   EXPECT_EQ(grandChild->GetParent(), child);
+  // The refused moves left the subtree linked as it was.
+  ExpectChildren("parent after refusals", parent, {child});
+  ExpectChildren("child after refusals", child, {grandChild});
   grandChild->SetParent(parent);  // moving up is fine
-  EXPECT_EQ(parent->GetChildCount(), 2u);
+  ExpectChildren("parent after moving up", parent, {child, grandChild});
+  ExpectChildren("child after moving up", child, {});
 }
 
 TEST_F(DataObject, FullNamesAndTreeQueries) {
@@ -154,6 +182,80 @@
   for (const auto& c : compares) EXPECT_EQ(c.a->HierarchyCompare(c.b), c.expected);
   // Never attached, so destroying the document would not reach it.
   loose->Destroy();
+}
+
+TEST_F(DataObject, ChangeParentAfterPutsTheObjectBehindTheGivenSibling) {
+  CDummy* folder = Make<CDummy>("Folder");
+  CDummy* other = Make<CDummy>("Other");
+  CDataObject* a = Sibling("A", folder);
+  CDataObject* b = Sibling("B", folder);
+  CDataObject* c = Sibling("C", folder);
+  CDataObject* stranger = Sibling("Stranger", other);
+  // Shares its name with a child of Folder, and must keep it there.
+  CDataObject* moved = Sibling("B", other);
+  const struct {
+    const char* place;
+    CDataObject* previous;
+    std::vector<CDataObject*> expected;
+  } cases[] = {
+      {"no previous sibling", nullptr, {moved, a, b, c}},
+      {"after the first", a, {a, moved, b, c}},
+      {"after the last", c, {a, b, c, moved}},
+      {"after a child of another parent", stranger, {a, b, c, moved}},
+  };
+  for (const auto& row : cases) {
+    moved->ChangeParentAfter(folder, row.previous);
+    ExpectChildren(row.place, folder, row.expected);
+    ExpectChildren(row.place, other, {stranger});
+    EXPECT_EQ(moved->GetName(), CAtom("B"));
+    // Back to the start for the next row.
+    moved->ChangeParent(other);
+    ExpectChildren("folder after the way back", folder, {a, b, c});
+    ExpectChildren("other after the way back", other, {stranger, moved});
+  }
+}
+
+TEST_F(DataObject, SetChildOrderRelinksWithoutNotice) {
+  CLoggingNode* parent = Make<CLoggingNode>("P");
+  CLoggingNode* a = Make<CLoggingNode>("A", parent);
+  CLoggingNode* b = Make<CLoggingNode>("B", parent);
+  CLoggingNode* c = Make<CLoggingNode>("C", parent);
+  // Would log a hierarchy notice sent to the owners of references to P.
+  CLoggingNode* watch = Make<CLoggingNode>("W");
+  SetMemberValue(watch, CLoggingNode::__Watched, parent);
+  TakeLog();
+  parent->SetChildOrder({c, a, b});
+  EXPECT_TRUE(TakeLog().empty());
+  ExpectChildren("reordered", parent, {c, a, b});
+
+  // The relinked list goes on working: appending, then erasing in the middle and at both ends.
+  CLoggingNode* d = Make<CLoggingNode>("D", parent);
+  ExpectChildren("appended", parent, {c, a, b, d});
+  a->Erase();
+  ExpectChildren("middle erased", parent, {c, b, d});
+  c->Erase();
+  ExpectChildren("first erased", parent, {b, d});
+  d->Erase();
+  ExpectChildren("last erased", parent, {b});
+  b->Erase();
+  ExpectChildren("all erased", parent, {});
+}
+
+TEST_F(DataObject, MovingAChildAwayKeepsTheOthersLinked) {
+  CDummy* other = Make<CDummy>("Other");
+  std::vector<CDataObject*> arrived;
+  // The first, the middle and the last child each hang on different links.
+  for (uint32_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    CDummy* folder = Make<CDummy>("Folder");
+    std::vector<CDataObject*> staying;
+    for (const char* name : {"A", "B", "C"}) staying.push_back(Make<CDummy>(name, folder));
+    arrived.push_back(staying[taken]);
+    staying.erase(staying.begin() + taken);
+    arrived.back()->SetParent(other);
+    ExpectChildren("the old parent", folder, staying);
+    ExpectChildren("the new parent", other, arrived);
+  }
 }
 
 TEST_F(DataObject, HooksOnCreationAndReparenting) {
@@ -266,6 +368,7 @@
   ASSERT_EQ(copy->GetChildCount(), 2u);  // not the class that is never copied, nor the character-bound one
   auto* xCopy = static_cast<CTestNode*>(copy->GetChildAt(0));
   auto* yCopy = static_cast<CTestNode*>(copy->GetChildAt(1));
+  ExpectChildren("the copy", copy, {xCopy, yCopy});
   EXPECT_EQ(xCopy->GetName(), CAtom("X"));
   EXPECT_EQ(xCopy->_target.Get(), yCopy);
   EXPECT_EQ(yCopy->_target.Get(), outside);
